`makesample` always writes 60 datagrams into each of its two recordings, about fifteen seconds of data. That is too little to try the analyzer on a longer recording. Let the user give the number of datagrams per recording as an optional second argument. The tracker recording must still start after the radar recording has ended. Reject an unusable number with the usage text, and keep today's output without the argument.

The loop in `writeRecording` runs to a literal 60 and moves the time on by 250 ms per packet, so each recording spans a little under fifteen seconds. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The only way to get a longer sample today is to change the source and rebuild the tool.

A second positional argument suits the tool, which already reads its directory straight from `argv`. `QCommandLineParser` would be heavy for a single number. I choose a datagram count rather than a duration because the loop already counts packets, and a duration would need rounding to the 250 ms step. The count becomes a parameter of `writeRecording`, and the default of 60 becomes a named constant, so existing calls with only a directory get what they get now.

The count cannot change on its own, because the tracker recording starts at a fixed `start.addSecs(60)`. At 250 ms per datagram, the radar recording reaches that minute after 240 datagrams, and anything longer would overlap the tracker recording. The two recordings go into one index, and a reader that takes them in turn would probably see time jump backwards. I therefore start the tracker after one minute or after the count times the interval, whichever is later. The product is computed in `qint64`, so a large `int` count does not overflow it.

With only a directory, the radar recording runs from 12:00:00 to 12:00:14.750 and the tracker recording starts at 12:01:00, both before and after the change. With `out 1000`, the present code prints the usage line and returns 2. The new code puts the last radar datagram at 12:04:09.750 and the first tracker datagram at 12:04:10. With 240 datagrams, the radar recording ends at 12:00:59.750 and the tracker recording still starts at 12:01:00, so the fixed minute is just enough there.

`toInt` reports failure for text such as `abc` and for a number too large for an `int`. A count of 0 or a negative one parses, but it makes no useful sample, so it is refused as well. All of these take the existing usage path with exit status 2, before the output directory is created. I set no upper limit below that of `int`, so a very large count simply writes very large files. A test should pin down that the default run still gives 60 datagrams per recording with the tracker at 12:01:00. It should also read back a run with more than 240 datagrams to check the count and that the tracker starts after the last radar datagram, and confirm that `0` and `abc` return 2 and leave no directory behind.

@@ -2,7 +2,10 @@
 // recordings of hand-made data blocks and the index "index.rei" that lists
 // them.
 //
-// usage: makesample <output directory>
+// usage: makesample <output directory> [datagrams]
+//
+// datagrams is the number of datagrams in each recording, 60 when it is left
+// out. They are 250 ms apart, so 14400 of them make an hour.
 #include <datapacket.h>
 #include <indexfile.h>
 #include <rexfile.h>
@@ -30,18 +33,27 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
-bool writeRecording(const QString& path, const QList<QByteArray>& datagrams, const QDateTime& start)
+// Datagrams in each recording unless the command line says otherwise.
+constexpr int kDefaultCount = 60;
+// Time from one datagram to the next.
+constexpr qint64 kIntervalMs = 250;
+// The least time from the start of the radar recording to the tracker's.
+constexpr qint64 kTrackerDelayMs = 60000;
+
+// Writes `count` datagrams, taking the given ones in turn.
+bool writeRecording(const QString& path, const QList<QByteArray>& datagrams, const QDateTime& start,
+                    int count)
 {
     Qor::RexFileWriter writer;
     if (!writer.open(path, Qor::RecFile::Rex))
         return false;
     QDateTime time = start;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         DataPacket packet(datagrams.at(i % datagrams.size()));
         packet.time = time;
         if (!writer.write(packet))
             return false;
-        time = time.addMSecs(250);
+        time = time.addMSecs(kIntervalMs);
     }
     return writer.close();
 }
@@ -52,8 +64,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makesample <output directory>\n";
+    int count = kDefaultCount;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3)
+        count = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || count < 1) {
+        err << "usage: makesample <output directory> [datagrams]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -64,9 +80,12 @@
     const QDateTime start(QDate(2017, 6, 23), QTime(12, 0), Qt::UTC);
     const QString radar = dir.filePath(QStringLiteral("radar.rex"));
     const QString tracker = dir.filePath(QStringLiteral("tracker.rex"));
+    // A long radar recording puts the tracker's off until it is over.
+    const QDateTime trackerStart = start.addMSecs(qMax(kTrackerDelayMs, count * kIntervalMs));
     const bool written =
-        writeRecording(radar, {block(kCat048) + block(kCat034), block(kCat048), block(kCat002)}, start)
-        && writeRecording(tracker, {block(kCat062)}, start.addSecs(60));
+        writeRecording(radar, {block(kCat048) + block(kCat034), block(kCat048), block(kCat002)}, start,
+                       count)
+        && writeRecording(tracker, {block(kCat062)}, trackerStart, count);
     Qor::IndexFile index;
     index.setDescription(QStringLiteral("Sample recordings of the analyzer"));
     index.setFileList({QFileInfo(radar), QFileInfo(tracker)});
